The notification-area tests only ever put a single icon up at a time. An icon is identified by its window and its number together, yet a lookup that ignored either of them would still satisfy the tests. The tests should also cover several icons at once: two forms that each show their own, and two numbers on one window. Changing or deleting one icon must leave the others as they were, and a right press on one form's icon must not reach the other form. The program's behaviour stays as it is.

The shell's interface identifies an icon by two values, the window handle and the `uID`. `QtTrayIconOf`, `TrayIconOf` and `ReportTrayActivity` all take both. The tests pass both too, but with one icon present either value alone is enough to find it, so the pair is never really put to the test.

In the Qt test, `tray.ShowIcon(form)` puts up the icon of `frmTray` and the test then looks it up as number 1. Later it expects "Quartz" as the tip and an image for the stopwatch. If the backend searched by number alone, or simply returned the latest icon, those expectations would still hold. A second form, `frmOther`, is already declared beside `frmTray`, so the means to tell these cases apart are at hand.

The most direct extension is to show `frmOther`'s icon through a second `SysTrayCls`, before the events run. Since `SysTrayCls` keeps its record from call to call, each form needs its own instance. With the caption "Other", the second icon also goes by number 1, because that is the number `SysTrayCls` evidently uses. The two icons therefore differ only in their window, which is exactly the half of the key that the number cannot supply.

Take concrete values. Today, after `ChangeToolTip(form, "Quartz")`, the test reads one tip and gets "Quartz". A backend that wrote the tip into every icon numbered 1 would pass. With the second icon present, the same change must leave `frmOther`'s tip at "Other", so that faulty backend would show "Quartz" there and fail. The test also expects that icon to be made and to have an image, because an icon that Qt never made would say nothing about separation.

The number is the other half of the key, and `SysTrayCls` cannot exercise it, since its interface offers no way to choose one. For that I go to `Shell_NotifyIconA` with raw records, as the test about the flags does. Its `record` lambda fixes the window to `form` and the `uID` to 7, so it cannot describe a second number or a second window. I would rather move the building of the record into a function that takes the form and the number than copy the field assignments. The lambda stays as a short wrapper that passes `form` and 7, so its calls read as before and the bytes they produce are the same.

The new test adds three icons: numbers 7 and 8 on `frmTray`, and number 7 on `frmOther`. This is the smallest set in which each half of the key matters separately. The first two share a window, while the first and third share a number. Their tips are "first", "second" and "other", so any mix-up shows in the text of the failure. After a modify of `frmTray`'s number 7 with only `NIF_TIP` set, the three tips must be "changed", "second" and "other".

Reports need the same attention, because a report delivered to the wrong window would be a more serious fault than a wrong tip. The existing check expects a right press to arrive as moves with X equal to 516 and then 517. I make the right press on `frmOther`'s number 7 and expect exactly those two values in `other.moves`, while `form.moves` stays empty. Since `frmTray` has an icon with the same number, a search by number alone could pick the wrong window, and this would expose it. I leave the other kinds of report out, because the clock's own tests are the better place for what they mean.

Deletion comes last and reuses the first record, which still names `frmTray` and 7. After it, that icon must be gone, while "second" and "other" remain. I avoid comparing against a total from `TrayIcons()`, since a total would say how many icons are left but not which ones. A small lambda reads a tip and returns "none" when the shell has no such icon. That keeps a missing icon from being dereferenced and lets the same three comparisons serve before and after the deletion.

Timing is the one thing to be careful about. Qt's icon is made only once events have run, and `ReportTrayActivity` returns false before that. In both tests the icons are therefore added before `ProcessEvents`, and the call that reports the press is asserted. The shell's own view through `TrayIconOf` does not depend on Qt's icon, so the tip comparisons there should hold straight after each call.

Nothing outside the tests has to change. The fixture's `TearDown` calls `ResetForms`, which lets every default instance go, so `frmOther` is released in the same way as `frmTray`. I expect these checks to pass on the program as it stands, because its interface already asks for both values everywhere. What they add is a guard against a later change that quietly drops one of the two.

@@ -16,6 +16,18 @@
 DefaultInstance<TrayForm> frmTray;
 DefaultInstance<TrayForm> frmOther;
 
+// The record of a form's icon as the shell reads it, reporting to the form
+// as mouse moves.
+NOTIFYICONDATA::Wire IconRecord(const TrayForm& form, std::uint32_t uID, std::uint32_t flags, HICON icon,
+                                const std::string& tip)
+{
+    NOTIFYICONDATA d;
+    d.cbSize = 88, d.hWnd = form.hWnd(), d.uID = uID, d.uFlags = flags, d.uCallbackMessage = WM_MOUSEMOVE;
+    d.hIcon = icon;
+    d.szTip = TipField(tip);
+    return d.toWire();
+}
+
 // Once the window is settled, Qt's icon has the shell's tip and the bell,
 // and follows each change of the record.
 TEST_F(RunTimeTest, QtShowsTheShellsIconWithItsTipAndImage)
@@ -24,6 +36,10 @@
     form.Caption = "Caf\xC3\xA9";
     SysTrayCls tray;
     tray.ShowIcon(form);
+    TrayForm& other = *frmOther;
+    other.Caption = "Other";
+    SysTrayCls otherTray;
+    otherTray.ShowIcon(other);
     platform::testing::ProcessEvents();
     auto shown = platform::testing::QtTrayIconOf(form.hWnd(), 1);
     ASSERT_TRUE(shown);
@@ -36,6 +52,13 @@
     shown = platform::testing::QtTrayIconOf(form.hWnd(), 1);
     EXPECT_EQ(shown->tip, "Quartz");
     EXPECT_TRUE(shown->hasImage) << "the stopwatch";
+
+    // The other form's icon, of the same number, stays as it was.
+    shown = platform::testing::QtTrayIconOf(other.hWnd(), 1);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->made);
+    EXPECT_EQ(shown->tip, "Other");
+    EXPECT_TRUE(shown->hasImage) << "the other form's bell";
 }
 
 // From Qt's report about the icon to the clock window: what the user does
@@ -108,11 +131,7 @@
     TrayForm& form = *frmTray;
     const HICON bell = form.Icon.Handle, stopwatch = form.picStopwatch.Picture.Handle;
     auto record = [&](std::uint32_t flags, HICON icon, const std::string& tip) {
-        NOTIFYICONDATA d;
-        d.cbSize = 88, d.hWnd = form.hWnd(), d.uID = 7, d.uFlags = flags, d.uCallbackMessage = WM_MOUSEMOVE;
-        d.hIcon = icon;
-        d.szTip = TipField(tip);
-        return d.toWire();
+        return IconRecord(form, 7, flags, icon, tip);
     };
     auto add = record(NIF_MESSAGE | NIF_ICON | NIF_TIP, bell, "Form1");
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, add.data()), 1);
@@ -136,4 +155,39 @@
     EXPECT_EQ(form.moves, (std::vector<Single>{516, 517}));
 }
 
+// An icon is known by its window and its number together: what is done with
+// one, and what the user does on it, leaves the others alone.
+TEST_F(RunTimeTest, TheShellKeepsIconsApartByWindowAndNumber)
+{
+    TrayForm& form = *frmTray;
+    TrayForm& other = *frmOther;
+    const std::uint32_t all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    auto first = IconRecord(form, 7, all, form.Icon.Handle, "first");
+    auto second = IconRecord(form, 8, all, form.Icon.Handle, "second");
+    auto others = IconRecord(other, 7, all, other.Icon.Handle, "other");
+    for (auto* add : {&first, &second, &others})
+        ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, add->data()), 1);
+    platform::testing::ProcessEvents();
+    auto tip = [](const TrayForm& f, std::uint32_t uID) {
+        const auto icon = platform::testing::TrayIconOf(f.hWnd(), uID);
+        return icon ? icon->tip : std::string("none");
+    };
+
+    auto change = IconRecord(form, 7, NIF_TIP, form.Icon.Handle, "changed");
+    ASSERT_EQ(Shell_NotifyIconA(NIM_MODIFY, change.data()), 1);
+    EXPECT_EQ(tip(form, 7), "changed");
+    EXPECT_EQ(tip(form, 8), "second");
+    EXPECT_EQ(tip(other, 7), "other");
+
+    ASSERT_TRUE(platform::testing::ReportTrayActivity(other.hWnd(), 7, TrayReport::Context));
+    platform::testing::ProcessEvents();
+    EXPECT_EQ(other.moves, (std::vector<Single>{516, 517}));
+    EXPECT_TRUE(form.moves.empty());
+
+    ASSERT_EQ(Shell_NotifyIconA(NIM_DELETE, first.data()), 1);
+    EXPECT_EQ(tip(form, 7), "none");
+    EXPECT_EQ(tip(form, 8), "second");
+    EXPECT_EQ(tip(other, 7), "other");
+}
+
 } // namespace
